CaptureMetadata writes one dump line for every 16 header or footer bytes, so a large zero-padded block buries the telemetry under identical lines. Shorten long runs of identical full lines, stating how many were left out. Dumps without such runs should stay as they are.

hex_dump prints each byte it is given and ends the line after column 15, whatever the line holds. A frame footer of 512 zero bytes therefore becomes 32 identical lines of 00. Padding of that kind is probably common in fixed-size headers and footers, and the few bytes that matter in a capture are then hard to find. The dump should show the repeated line once and say how many more lines like it follow.

The natural place for the check is the point where a line has just been ended, because i then stands on the last byte of a full line. A small helper, repeated_lines, counts how many following bytes equal the byte 16 positions earlier and divides that count by 16, so it returns whole repeated lines only. If there are at least 8, hex_dump writes one line with the number and advances i by that many lines. i stays on column 15, so the loop continues at the start of a line and the group gaps are unaffected. A bare asterisk would be shorter, but these lines carry no offsets, so the reader would not know how much was left out. Cutting the dump at a fixed size would lose bytes that differ later on.

The threshold keeps short dumps as they are. With 128 zero bytes, 7 lines repeat the first one, so all 8 lines are still printed. With 144 zero bytes, the present code prints 9 lines, while the new code prints the first line and then " * 8 more lines of the same bytes". The 512-byte footer becomes one line of zeros and " * 31 more lines of the same bytes". A partial last line never counts as a repeat: 150 zero bytes give the same two lines as 144, followed by an open line of 6 bytes.

A test should pin down the 128, 144 and 150 byte cases, and also a run followed by a differing line, which must still be printed in full. The text of captures with long runs does change, so any tool that reads the dump back has to understand the count line. I still have to check whether an existing test in tests/codec compares a capture with a run that long.

@@ -14,7 +14,19 @@
 // hex_dump are tied to 16 and would need changing with it.
 constexpr int kDumpBytesPerLine = 16;
 
-// Every byte as " XX", one more space before bytes 4, 8 and 12 of a line, a line end after 16.
+// So many repeats of a line, or more, are written as one line with their number.
+constexpr int kDumpMinRepeats = 8;
+
+// How many whole lines at the start of `bytes` equal the line right before `bytes`.
+int repeated_lines(const unsigned char* bytes, int count) {
+    int same = 0;
+    while (same < count && bytes[same] == bytes[same - kDumpBytesPerLine])
+        ++same;
+    return same / kDumpBytesPerLine;
+}
+
+// Each byte as " XX", one more space before bytes 4, 8 and 12 of a line, a line end after 16. A
+// long run of equal lines is shortened to its first line and the number of the others.
 void hex_dump(std::wostringstream& out, const unsigned char* bytes, int count) {
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
     for (int i = 0; i < count; ++i) {
@@ -26,8 +38,14 @@
         out << L' ' << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 0xF];
         // A last line of fewer than 16 bytes gets no line end here: 20 bytes make one ended line
         // and an open one of 4.
-        if (column == kDumpBytesPerLine - 1)
+        if (column == kDumpBytesPerLine - 1) {
             out << L'\n';
+            const int repeats = repeated_lines(bytes + i + 1, count - i - 1);
+            if (repeats >= kDumpMinRepeats) {
+                out << L" * " << repeats << L" more lines of the same bytes\n";
+                i += repeats * kDumpBytesPerLine;
+            }
+        }
     }
 }
 
